The search tests hardly check which cases a condition search finds. The year checks are satisfied as soon as any case is found, and the chooser checks compare the visible lines but not the cases behind them. A wrong year bound, or a line standing for the wrong case, could therefore slip through. Please have the tests compare the case ids that a search finds and that the chooser's lines stand for. Cover name, sex, category and year conditions singly, some of them in pairs, and a condition search with several hits and with none.

The condition search answers one question, namely which stored cases fit the conditions, and the tests check that answer only indirectly. In the accepted branch of the year test, the present code expects `d.Tag` to be 1 and then compares the stored `YearOn`, `YearFrom` and `YearTo`. `Tag` says that a search succeeded, but it does not say what the search found. The comment there admits as much, because it only promises that the search finds something.

The chooser has a similar gap. The scripted step stores the window title in `chooserCaption` and the text of each row in `chooserLines`. The text of a row is what the user reads, whereas the case id behind it decides what gets loaded. If the lines were right and the ids were attached in the wrong order, the comparison of `chooserLines` would still pass, and only a later check on the loaded case could notice, for the one row that was chosen.

The years show the weakness best. Take the typed pair -120 and 2008 with the three stored cases, whose years are 2008, 1990 and 2001. Suppose the upper bound were treated as exclusive by mistake. The search would then find cases 2 and 3, `Tag` would still be 1, and the stored years would still be right, so the present checks would pass.

With the ids compared, the same mistake gives `FoundIds` the value {2, 3} while the test expects {1, 2, 3}, so the test fails. The existing comment already says that every accepted range covers the years of all three cases, so the stronger expectation follows from what the test itself claims. I only have to reword the comment, because "finds something" now understates the check.

`FoundIds` is a public member of `TFrmSearch`, next to `Tag`, and the store documents the ids of its hits as ascending. I can therefore compare whole vectors without sorting them. The alternative is to call `CaseBase.SearchCases` with a hand-made `SearchCriteria`, but that would bypass the step from the controls to the conditions, which is where the dialog's own work lies. Filling the controls and calling `BtnSearchClick` covers both.

For the chooser I want the id of every row, not just of the chosen one. `TFrmSameName` offers `SelectedId`, which returns the id of the selected line. The simplest way to get all ids is to make each row current in turn and ask for the id. Reading item data from the list widget directly would also work, but it would tie the test to how the dialog stores its ids, and the public call avoids that.

Walking through the rows moves the selection, so I have to consider what follows. A negative row leaves the chooser without a choice, and the selection then has no influence on the cancelled result. For any other row the step probably makes its own row current before it presses the button, as it needs one selected anyway. I therefore do not restore the first row after the loop.

The ids go into a fixture member beside `chooserLines`, and the step clears it on each run in the same way, so a second search in one test cannot leave old ids in front of new ones. The member keeps its last value when no chooser appears, exactly as the caption and lines do. For that reason a test of an empty result must not rely on it.

With the ids recorded, the existing tests gain a direct check at little cost. The fuzzy search for two keywords must list case 1, the chooser ticks test must list cases 1 and 3 in each round, and the two searches with hits in the kept conditions test must list case 3 and case 2. The expectations on captions and lines stay as they are, so the text of the chooser remains checked too.

The main addition is a table of conditions, each with the ids it must find. Each row gets a new `SearchCriteria` and a new `TFrmSearch`, the way the year test does it, so nothing typed for one row can leak into the next. A row carries a small function that sets only the controls it is about. This keeps the table readable and leaves the other conditions at the state in which `FormShow` puts them.

The rows are chosen so that a plausible mistake changes the result. The name 三 finds case 1 as part of a name, while 张 with `ChkName` ticked finds nothing, because no stored name is exactly 张. The name zhang in small letters with `ChkName` ticked finds case 3, since `SearchCriteria` documents that mode as equal ignoring case. The sexes give {1, 3} and {2}, and the category 求财 gives {1, 3} again.

For the years I use 2001 to 2001, which finds case 3 only if both ends are inclusive, 1990 to 2001, which finds cases 2 and 3, and 2002 to 2007, which falls between the stored years and finds nothing. An equal pair is legitimate, because the dialog's message only demands that the last year is not below the first. Two further rows combine conditions: male within 1980 to 2005 leaves only case 3, and female with 求财 leaves none. If the search joined conditions with "or", both rows would fail.

The dialog alone does not show that the hits reach the main window, so a second test runs `pop_searchClick` for all male cases while the tree shows case 2. The chooser must offer cases 1 and 3, and choosing the second row with the show tick set must leave all three in the tree with case 3 loaded and selected. The same search, left without a choice, must keep the tree at case 2, whichever ticks the step is given.

The third test covers a condition search without hits. It expects the message once, the tree unchanged, and exactly one request of kind `Modal`, which is the search dialog itself. A second modal request would mean that an empty chooser had opened. Counting by kind is safer than looking at the recorded `dialog` pointers, because those dialogs have probably been destroyed by the time the command returns. The program itself needs no change for any of this.

@@ -143,7 +143,13 @@
       d->FormShow();
       chooserCaption = d->windowTitle().toStdString();
       chooserLines.clear();
-      for (int i = 0; i < d->LstRecord->count(); ++i) chooserLines.push_back(d->LstRecord->item(i)->text().toStdString());
+      chooserIds.clear();
+      for (int i = 0; i < d->LstRecord->count(); ++i) {
+        chooserLines.push_back(d->LstRecord->item(i)->text().toStdString());
+        // SelectedId answers for the selected line only, so each line is made current in turn.
+        d->LstRecord->setCurrentRow(i);
+        chooserIds.push_back(d->SelectedId());
+      }
       // A negative row stands for leaving the chooser without a choice. The caption and lines are
       // recorded by then, but the ticks are not set.
       if (row < 0) {
@@ -180,6 +186,9 @@
   }
   std::string chooserCaption;
   std::vector<std::string> chooserLines;
+  // The case each of chooserLines stands for. Like the lines, it keeps its last value when a
+  // command opens no chooser.
+  std::vector<int> chooserIds;
 };
 
 TEST_F(SearchTest, FuzzySearchRefusalsAndEmptyAnswers) {
@@ -226,6 +235,7 @@
   w->N24Click();
   EXPECT_EQ(chooserCaption, "1个案例");
   EXPECT_EQ(chooserLines, (std::vector<std::string>{"张三     2008-05-12 求财"}));
+  EXPECT_EQ(chooserIds, (std::vector<int>{1}));
   EXPECT_EQ(Shown(), (std::vector<int>{1}));
   EXPECT_TRUE(CaseLoaded);
   EXPECT_EQ(LoadedCaseId, 1);
@@ -259,6 +269,7 @@
     script.Push(Choose(1, c.show, c.clear));
     w->N24Click();
     EXPECT_EQ(chooserCaption, "2个案例") << c.what;
+    EXPECT_EQ(chooserIds, (std::vector<int>{1, 3})) << c.what;
     EXPECT_EQ(Shown(), c.shown) << c.what;
     EXPECT_EQ(LoadedCaseId, 3) << c.what;
   }
@@ -351,7 +362,8 @@
     const std::string msg = std::string(c.message);
     if (msg.empty()) {
       // Every accepted range covers the years of all three stored cases, so the search finds
-      // something and sets Tag to 1.
+      // each of them and sets Tag to 1.
+      EXPECT_EQ(d.FoundIds, (std::vector<int>{1, 2, 3})) << c.from << " " << c.to;
       EXPECT_EQ(d.Tag, 1) << c.from << " " << c.to << ::testing::PrintToString(script.Texts());
       EXPECT_EQ(crit.YearOn, 1);
       EXPECT_EQ(crit.YearFrom, c.storedFrom) << c.from;
@@ -365,6 +377,120 @@
     EXPECT_EQ(script.asked[0].icon, dlg::iconWarning);
     EXPECT_EQ(U(script.asked[0].text), msg == "year" ? yearMsg : "结束年必须大于或等于起始年") << c.from;
   }
+}
+
+// Conditions one at a time, then two together. Of the stored cases, 1 is 张三, male, 2008, 求财;
+// 2 is 李四, female, 1990, 开业; 3 is Zhang, male, 2001, 求财.
+TEST_F(SearchTest, ConditionsFindTheirCases) {
+  struct Case {
+    const char* what;
+    std::function<void(TFrmSearch&)> fill;
+    std::vector<int> found;
+  };
+  const std::vector<Case> cases = {
+      {"part of a name", [](TFrmSearch& d) { d.EdtName->SetText(G("三")); }, {1}},
+      {"whole name in other case",
+       [](TFrmSearch& d) {
+         d.EdtName->SetText("zhang");
+         d.ChkName->setChecked(true);
+       },
+       {3}},
+      {"part of a name asked for as a whole",
+       [](TFrmSearch& d) {
+         d.EdtName->SetText(G("张"));
+         d.ChkName->setChecked(true);
+       },
+       {}},
+      {"male", [](TFrmSearch& d) { d.SetSexIndex(1); }, {1, 3}},
+      {"female", [](TFrmSearch& d) { d.SetSexIndex(2); }, {2}},
+      {"category", [](TFrmSearch& d) { d.CboClass->setEditText(QString::fromUtf8("求财")); }, {1, 3}},
+      // Both ends of a range belong to it, so a single year is a range too.
+      {"one year",
+       [](TFrmSearch& d) {
+         d.LedtY1->SetText("2001");
+         d.LedtY2->SetText("2001");
+       },
+       {3}},
+      {"years ending on stored ones",
+       [](TFrmSearch& d) {
+         d.LedtY1->SetText("1990");
+         d.LedtY2->SetText("2001");
+       },
+       {2, 3}},
+      {"years between stored ones",
+       [](TFrmSearch& d) {
+         d.LedtY1->SetText("2002");
+         d.LedtY2->SetText("2007");
+       },
+       {}},
+      // Two conditions must both fit: each of these finds more cases when used alone.
+      {"male within years",
+       [](TFrmSearch& d) {
+         d.SetSexIndex(1);
+         d.LedtY1->SetText("1980");
+         d.LedtY2->SetText("2005");
+       },
+       {3}},
+      {"female with a category of male cases",
+       [](TFrmSearch& d) {
+         d.SetSexIndex(2);
+         d.CboClass->setEditText(QString::fromUtf8("求财"));
+       },
+       {}},
+  };
+  Store3();
+  Open();
+  for (const Case& c : cases) {
+    // A new dialog over new conditions, so a row sets only the controls it is about.
+    SearchCriteria crit;
+    TFrmSearch d;
+    d.Criteria = &crit;
+    d.FormShow();
+    c.fill(d);
+    d.BtnSearchClick();
+    EXPECT_EQ(d.FoundIds, c.found) << c.what;
+  }
+}
+
+TEST_F(SearchTest, ConditionSearchHandsItsHitsToTheChooser) {
+  Store3();
+  Open();
+  const auto male = [](TFrmSearch& d) { d.SetSexIndex(1); };
+  w->ShowCases({2});
+  script.Push(Search(male));
+  script.Push(Choose(1, true, false));
+  w->pop_searchClick();
+  EXPECT_EQ(chooserCaption, "2个案例");
+  EXPECT_EQ(chooserLines, (std::vector<std::string>{"张三     2008-05-12 求财", "Zhang    2001-07-08 求财"}));
+  EXPECT_EQ(chooserIds, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LoadedCaseId, 3);
+  EXPECT_EQ(w->GetSelectedCaseId(), 3);
+  // The same hits, but the chooser is left without a choice: the tree stays as it was.
+  w->ShowCases({2});
+  script.Push(Search(male));
+  script.Push(Choose(-1, true, true));
+  w->pop_searchClick();
+  EXPECT_EQ(chooserIds, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+}
+
+TEST_F(SearchTest, ConditionSearchWithoutHitsOpensNoChooser) {
+  Store3();
+  Open();
+  w->ShowCases({2});
+  script.Clear();
+  script.Push(Search([](TFrmSearch& d) {
+    d.SetSexIndex(2);
+    d.CboClass->setEditText(QString::fromUtf8("求财"));
+  }));
+  w->pop_searchClick();
+  EXPECT_EQ(script.Count("没有找到符合条件的案例。"), 1);
+  // The one modal dialog is the search dialog itself; a chooser would be the second.
+  const auto modal = std::count_if(script.asked.begin(), script.asked.end(),
+                                   [](const dlg::Request& r) { return r.kind == dlg::Kind::Modal; });
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
 }
 
 TEST_F(SearchTest, KeptConditionsAreOfferedAgain) {
@@ -390,6 +516,7 @@
   script.Push(Choose(0, true, true));
   w->pop_searchClick();
   EXPECT_EQ(chooserLines, (std::vector<std::string>{"Zhang    2001-07-08 求财"}));
+  EXPECT_EQ(chooserIds, (std::vector<int>{3}));
   EXPECT_EQ(LoadedCaseId, 3);
   EXPECT_EQ(U(w->Criteria.Name), "Zha");
   // NameMode is 0 without a name, 1 for a name that contains the text and 2 for a whole name,
@@ -437,6 +564,7 @@
   script.Push(Choose(0, false, false));
   w->pop_searchClick();
   EXPECT_EQ(chooserLines, (std::vector<std::string>{"李四     1990-01-02 开业"}));
+  EXPECT_EQ(chooserIds, (std::vector<int>{2}));
   EXPECT_EQ(w->Criteria.NameMode, 0);
   EXPECT_EQ(w->Criteria.CategoryMode, 1);
   EXPECT_EQ(w->Criteria.Male, 0);
